Several speaker edition tests accept wrong notes. The half-hertz test decides from each played note whether it should be a printed one, so a printed pixel sounded on the blank tone still passes. The DEL character and the transmit watchdog runs are checked only by how many notes they queue, and the test of the blank column ignores the notes around that column. A wrong tone, duration or order there goes unnoticed. These tests should check the actual notes against an expectation independent of the run under test, without weakening any present check.

The clearest fault is in the half-hertz loop. It walks over the played notes and works out `is_printed` from the note it is about to judge: the note counts as printed when its duration equals `kPrinted` and its frequency is below 1000. The expected frequency then follows from that flag. The observed value therefore helps to choose the expected value, and the check loses most of its force.

Take centre 812.5, where `printed` is 812 and `blank` is 1812. Suppose the edition sounds a printed pixel at 1812 Hz for `kPrinted` ticks. The present loop finds the frequency above 1000, sets `is_printed` to false, expects 1812 and passes. A gap note wrongly sent at 812 Hz passes too, because its duration equals `kPrinted` and its frequency is low, so 812 is expected. A blank pixel at 1812 Hz with a wrong duration also passes, since the duration only feeds the flag and is never compared.

The cure is to take the pattern from somewhere other than the played notes. `notes_of_l(kBlank)` already gives the notes of an L for option 1, worked out by hand, and the script here types the same letter at the same speed with only the shift and the centre changed. In that list the printed tones lie below 1000 Hz and the shifted ones above it, so I can replace each frequency with `printed` or `blank` and keep the order and the durations. In the example above, the expected note for the printed pixel is now 812 whatever was played, and 1812 fails.

I considered giving `notes_of_l` parameters for the centre and the shift. That would make the half-hertz case build its expectation by arithmetic on a fractional centre, and rounding is exactly what this test is about. Substituting the two literal values keeps 812, 814, 1812 and 1814 as hand-written numbers, and it leaves the other users of `notes_of_l` alone.

The scope test with the odd codes has a related weakness. It compares only the number of notes with 23 + 35 + 3. If DEL sounded all its 35 printed pixels on the tone of row 1, the total would still be 61 and the test would pass. The expected list is easy to write down: the L, then five columns of rows 1 to 7 printed, then the gap on rows 5 to 7. I keep the count, because it states the arithmetic plainly, and add the comparison of the whole list. That list also shows that code 200 queues nothing between the two characters, which a count can show only indirectly.

The test of the blank column compares just the five notes of column 3, taken from index 5. The notes before and after that slice are not compared in these lines. The column before it has the value 23, that is 1 + 2 + 4 + 16, and by `kRowBit` this prints rows 3, 4, 5 and 7 and leaves row 6 blank. So the first five notes are four printed ones with a shifted blank in fourth place, and from index 10 the three gap notes follow. With both compared, a shift in where column 3 starts can no longer hide among similar notes.

The watchdog runs count as well. `notes_per_e` plays a single E in its own session but returns only the size, and the tests multiply it by 40 or 41. Suppose the rest of the queue goes out at a wrong speed after the stop. The number of notes stays at 40 times `per_e`, and the final check is satisfied although the durations differ. The comment there claims that no character was dropped or sent twice, and a total alone does not quite establish that the notes form whole characters.

I change that helper to return the notes of a given number of E's, repeated from the one E of the separate session. I do not write the E out by hand: its glyph columns are not spelled out beside these tests, and the separate session is already the reference for the count. The expectation remains independent of the watchdog run, which is what matters here. It does not prove that an E itself is right, but the hand-worked letters cover the mapping from pixels to notes.

`e_seconds` needs the same care. At present it adds up the first notes of the watchdog run itself, so if those notes came out too long, the measured length of an E would grow with them. It probably feeds the upper bound on when the last note may be requested, and such a bound should not stretch along with the fault. Taking it from the separate session gives the same value while the program is right and a fixed one when it is not.

There is an edge case in the first watchdog test: `per_e` is used as a divisor. If a single E made no sound, `played.size() % per_e` would divide by zero and bring down the whole test binary instead of reporting a failure. An assertion that `per_e` is greater than zero belongs before it. In the second watchdog test `back()` is called right after the count, so I make the count an assertion and also require a non-empty expectation. A missing note then stops that test before an empty vector is read.

The comparisons of durations are exact, and that is safe here. The reference session and the watchdog run both choose option 3 from the same default settings, so the edition should do the same float arithmetic in both. The hand-built lists use `kPrinted` and `kBlank`, which the existing comparisons of the letter L already rely on. The letter typed at 25 s in the second watchdog run is another E, so 41 repetitions describe the complete run.

What the tests should pin down afterwards is the tone, the duration and the order of the notes in these cases. The existing size checks stay in place, partly because a wrong count is easier to read in a failure message than two long lists. Nothing in the program has to change, since the expected lists follow from its present behaviour.

@@ -207,6 +207,17 @@
   std::vector<Note> expected;
   for (int row = 3; row <= 7; ++row) expected.push_back({shifted(row), kBlank});
   EXPECT_EQ(column3, expected);
+  // Column 2 comes before it: 23 = 1 + 2 + 4 + 16 prints rows 3, 4, 5 and 7 and leaves row 6 blank.
+  const std::vector<Note> column2 = {{tone(3), kPrinted},
+                                     {tone(4), kPrinted},
+                                     {tone(5), kPrinted},
+                                     {shifted(6), kBlank},
+                                     {tone(7), kPrinted}};
+  EXPECT_EQ(notes(s.speaker(), 0, 5), column2);
+  // Only the gap follows it.
+  std::vector<Note> gap;
+  for (int row = 5; row <= 7; ++row) gap.push_back({shifted(row), kPrinted});
+  EXPECT_EQ(notes(s.speaker(), 10), gap);
   EXPECT_NEAR(seconds(column3), 5 * 0.3 / 2, 1e-6);
 }
 
@@ -235,13 +246,14 @@
     SpeakerSession s(settings_with("2,0", centre));
     s.keys().type("1L");
     s.run();
-    for (const Note& n : notes(s.speaker())) {
-      // Gap notes last as long as printed ones, so the duration alone cannot tell them apart; the
-      // shifted tones lie above 1000 Hz.
-      const bool is_printed = n.ticks == kPrinted && n.frequency < 1000;
-      EXPECT_EQ(n.frequency, is_printed ? printed : blank) << centre;
-    }
-    EXPECT_EQ(notes(s.speaker()).size(), 23u);
+    // Which notes are printed comes from the list worked out by hand, never from the notes played:
+    // a printed pixel on the blank tone must fail. In that list the printed tones lie below
+    // 1000 Hz and the shifted ones above it.
+    auto expected = notes_of_l(kBlank);
+    for (Note& n : expected) n.frequency = n.frequency < 1000 ? printed : blank;
+    const auto played = notes(s.speaker());
+    EXPECT_EQ(played.size(), 23u) << centre;
+    EXPECT_EQ(played, expected) << centre;
   }
 }
 
@@ -331,6 +343,12 @@
   EXPECT_EQ(odd.edition().scope().row(1), "     " + kFull + kFull + kFull + kFull + kFull + " ");
   // L gives 23 notes, code 200 none, and DEL 5 x 7 = 35 printed pixels plus 3 for its gap.
   EXPECT_EQ(odd.speaker().notes().size(), 23u + 35u + 3u);
+  auto expected = notes_of_l(kBlank);
+  for (int column = 1; column <= 5; ++column) {
+    for (int row = 1; row <= 7; ++row) expected.push_back({tone(row), kPrinted});
+  }
+  for (int row = 5; row <= 7; ++row) expected.push_back({shifted(row), kPrinted});
+  EXPECT_EQ(notes(odd.speaker()), expected);
 }
 
 TEST_F(ScopeTest, AllSevenRowsAlwaysHaveTheSameLength) {
@@ -502,15 +520,18 @@
 struct SpeakerWatchdogRun {
   explicit SpeakerWatchdogRun(const std::string& key = "", double key_time = 0)
       : result(run_watchdog_script(s.session(), 30, '3', 40, key, key_time)) {}
-  // The sound of one E, from the notes of the first.
-  double e_seconds() { return seconds(notes(s.speaker(), 0, notes_per_e())); }
-  // Counted in a session of its own, so the figure does not depend on how far the watchdog run
-  // got.
-  std::size_t notes_per_e() {
+  // The sound of one E.
+  double e_seconds() { return seconds(notes_of_es(1)); }
+  // The notes of `count` E's sent one after the other. They are built from a single E sent in a
+  // session of its own, so they do not depend on what the watchdog run sent or how far it got.
+  std::vector<Note> notes_of_es(std::size_t count) {
     SpeakerSession one;
     one.keys().type("3E");
     one.run();
-    return one.speaker().notes().size();
+    const std::vector<Note> e = notes(one.speaker());
+    std::vector<Note> out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), e.begin(), e.end());
+    return out;
   }
   // Declared before result, whose initialiser already runs the script on this session.
   SpeakerSession s;
@@ -522,12 +543,14 @@
   SpeakerSession& s = run.s;
   EXPECT_EQ(run.result, std::nullopt);  // waiting in the menu
   EXPECT_FALSE(s.speaker().transmitting());
-  const std::size_t per_e = run.notes_per_e();
+  const std::size_t per_e = run.notes_of_es(1).size();
+  ASSERT_GT(per_e, 0u) << "an E must sound, or nothing can be counted by it";
   const std::vector<SimSpeaker::Played>& played = s.speaker().notes();
   ASSERT_FALSE(played.empty());
   // A remainder would mean that the watchdog had cut a character short.
   ASSERT_EQ(played.size() % per_e, 0u) << "whole characters only";
   const std::size_t sent = played.size() / per_e;
+  EXPECT_EQ(notes(s.speaker()), run.notes_of_es(sent));
   EXPECT_LT(sent, 40u);
   // What was not sent must still be queued: sent and waiting characters add up to the 40 typed.
   EXPECT_EQ(s.program().state.queue.text().size(), 40 - sent);
@@ -541,17 +564,21 @@
   s.keys().type("3");
   EXPECT_EQ(s.session().run_cycles(), std::nullopt);
   EXPECT_EQ(s.program().state.watchdog.warning(), "");
-  // The count covers both parts of the run, so it shows that no character was dropped or sent
-  // twice across the stop.
+  // The notes cover both parts of the run, so they show that no character was dropped or sent
+  // twice across the stop, and that the rest went out with the same tones and durations.
   EXPECT_EQ(s.speaker().notes().size(), 40 * per_e);
+  EXPECT_EQ(notes(s.speaker()), run.notes_of_es(40));
 }
 
 // The 41 characters take about 41 x 1.1 = 45 s, past the first limit of 30 s but short of the 55 s
 // to which the key moves it.
 TEST(SpeakerSessionTest, AKeyInTimeKeepsTheTxWatchdogQuiet) {
   SpeakerWatchdogRun typed("E", 25);  // a letter typed at 25 s puts the watchdog off to 55 s
-  const std::size_t per_e = typed.notes_per_e();
-  EXPECT_EQ(typed.s.speaker().notes().size(), 41 * per_e);
+  const std::vector<Note> expected = typed.notes_of_es(41);
+  ASSERT_FALSE(expected.empty());
+  // Ends the test on a wrong count, since the last note is looked at below.
+  ASSERT_EQ(typed.s.speaker().notes().size(), expected.size());
+  EXPECT_EQ(notes(typed.s.speaker()), expected);
   EXPECT_GT(typed.s.speaker().notes().back().end, 30.0) << "sending went on past 30 s";
   EXPECT_TRUE(typed.s.program().state.queue.empty());
   EXPECT_EQ(typed.s.program().state.watchdog.warning(), "");
